The pop-up menu tests leave some ways of choosing an item unpinned. Nothing follows a mouse release on an item in a bar's menu through to the command its channel receives. Nothing checks that accepting an ordinary item by key in a free menu reaches the owner, or that abort discards a highlighted item. The row under the pointer is also untested for a drag, and for a release below the last item. Please cover these cases so that a lost or doubled choice shows up. Share the repeated setup of free menus too, keeping the existing checks.

A menu can sit under the bar or stand free, and an item in it can be chosen with the mouse or with the keys. That gives four combinations, and each ends on a slightly different path. In the free-menu part of the accept test, the key only ever lands on a separator or a disabled item, so it shows what accept refuses and not what it delivers. The mouse test with "On" and "Off" drives a free menu as well. A release inside a menu that belongs to the bar is the combination I most want to add, and a successful key choice in a free menu is the second.

The two kinds of menu really do differ on release. OnMouseUp answers kCloseRequest, which is 3, for a free menu, and kRemoveRequest, which is 8, for a menu that is kept. The choice then travels when the menu is deactivated. A mistake in the kept branch could therefore lose the command, or send it too early, while the free-menu checks go on passing.

For the bar I open the menu by pressing its title, then press and release in the middle of row 0. After the release I expect kRemoveRequest and the right chosen row, but still no command. Then I let the fake manager remove the menu, as the real one would do on that answer, and count the commands. I count again after the bar is closed, because a menu may deliver a pending choice when it is destroyed, and a second delivery there would be easy to miss.

Two cases fit the same steps. In "File", row 0 is Open on channel 4, which answers the state query with enabled. In "View", row 0 is Map on channel 6, which leaves the query unanswered, so the item is disabled. Open must give chosen row 0 and one command, recorded as the pair of SUIMessage::kPressed, which is 16, and 4. Map must give -1 and no command. Today no test takes either release as far as the group.

I stay on row 0 in both menus on purpose. "File" has a separator in row 1, and I do not want this test to depend on whether a separator takes the same height as a text row. Row 0 needs only the offset of 4 pixels below the menu's top, which the existing mouse test already relies on.

Abort needs its own check with an ordinary item highlighted. A menu of separators has nothing worth sending, so a wrong abort that treated the highlight as the choice would not show there. With "File" open and one press of down, the highlight is 0 and the item is enabled. If abort confused the highlight with a choice, commands() would be 1. The test expects 0, along with one closing of the bar and an empty window list.

For the free menu driven by keys I use the texts "A", "-" and "B". Two presses of down take the highlight from -1 to 0 and then over the separator to 2. Accept must then close the menu and give the owner exactly one record, the tag 'free' with row 2. No bar is involved, so barCloses stays 0 and gDispatched stays empty. This separates the owner's route from the group's route.

The same test opens a second menu and aborts it with row 0 highlighted. Here I only pin that the owner learns nothing more. I call Close on the manager afterwards, which does nothing when the window is no longer in its list. Abort probably closes a free menu by itself, but that is an inference, so I leave it out of the expectations and still guarantee that the menu is gone before the local owner is destroyed.

The last gap is the position of the pointer. RowAt promises the row under a screen point and -1 when there is none, so I check the middles of three rows, a point one row height above the menu and a point where a fourth row would be. I leave out points to the left and right, because the choice between items depends on the vertical position. After that, a press on row 0 released below the last item must leave GetChosen() at -1. A press on row 0 dragged to row 2 and released there must highlight and choose row 2, not the row where the press began.

These tests need a free menu and the middle of a row several times. The present tests build the menu by hand in three places with the same constructor call, the same AddItem flags and the same Add call. I would rather give the fixture one helper for opening such a menu and one for the row's middle than copy the block twice more. The helper takes only texts. A disabled item is then made with SetEnabled(false), which sets the same kDisabled bit as the flag passed to AddItem.

The arithmetic stays what it was. With a row height of 12, the present mouse test computes 10 + 4 + 12 / 2, which is 20. The shared calculation starts from the menu's own top, which is 10 after PlaceAt(10, 10), and also gives 20 for row 0. For row 1 it gives 32, the same as the existing middle + row. Starting from GetY() is what lets the calculation serve the bar's menus too, because their top depends on the height of the bar.

Moving the setup changes a few incidental details. The menus in the highlight and accept tests are now placed at (10, 10), and the item values 7 and 8 become 0. Neither matters to those tests, since the owner receives a row index and not the item's value, and the key steps do not depend on the position. Placing the menu before it is added keeps the order the mouse test uses now.

I considered calling OnMenuChoice on the bar directly for an enabled item, which would be shorter. It would skip the release, the kept menu's answer and the deactivation, and those are the steps most likely to break. I also considered one large table over both kinds of menu and both kinds of input. The expectations differ too much for that: one side counts commands to a channel and the other reads the owner's list, so separate tests will fail with clearer messages.

Lifetime is the remaining thing to watch. An accepted free menu is deleted, so afterwards its pointer may only be compared, which is what Contains does. In the bar's case I read GetChosen() before the removal and do not touch the menu again. CloseMenuBar then runs at the end of both passes, so the second pass starts with a new bar. Since fillBar clears gDispatched, the command count in each pass starts at 0.

@@ -126,6 +126,22 @@
         press({scanCode});
         frame();
         press({});
+    }
+    // Opens a free menu at (10, 10) with one enabled item for each text; "-" gives a separator.
+    // Closing it through the manager deletes it.
+    CPopupMenu* openFreeMenu(CMenuOwner& owner, const std::vector<const char*>& texts)
+    {
+        auto* menu = new CPopupMenu(&owner, "t", STag('free'));
+        for (const char* text : texts) menu->AddItem(text, 0, MenuItem::kFlagSet, 0);
+        menu->PlaceAt(10, 10);
+        mManager->Add(menu, false, true);
+        return menu;
+    }
+    // The screen y of a row's middle. The first row starts 4 pixels below the menu's top.
+    static int32_t rowMiddle(CPopupMenu* menu, int32_t row)
+    {
+        const int32_t height = CPopupMenu::RowHeight();
+        return menu->GetY() + 4 + row * height + height / 2;
     }
     int commands() const
     {
@@ -234,6 +250,40 @@
     EXPECT_EQ(mManager->barCloses, 1);
     EXPECT_EQ(mManager->bar, nullptr);
     EXPECT_TRUE(mManager->windows.empty());
+}
+
+TEST_F(PopupMenuTest, AMouseChoiceFromTheBarSendsItsCommandOnRemoval)
+{
+    // Row 0 of "File" is Open on channel 4. Row 0 of "View" is Map, which is disabled because
+    // channel 6 does not answer the state query.
+    struct Case {
+        uint32_t tag;
+        int32_t title;
+        int32_t chosen;
+        int sent;
+    } cases[] = {{'file', 0, 0, 1}, {'view', 1, -1, 0}};
+    for (const Case& c : cases) {
+        CPopupMenuBar* bar = fillBar();
+        CEventHandler* handler = nullptr;
+        bar->OnMouseDown(bar->TitleStart(c.title) + 3, bar->height() / 2, 1, handler);
+        CPopupMenu* menu = bar->FindMenu(STag(c.tag));
+        ASSERT_EQ(bar->GetOpenMenu(), menu);
+        const int32_t x = menu->GetX() + 10;
+        const int32_t y = rowMiddle(menu, 0);
+        menu->OnMouseDown(x, y, 1, handler);
+        // The bar keeps its menus, so the release asks for removal instead of closing.
+        EXPECT_EQ(menu->OnMouseUp(x, y, 1), CFloatingWindow::kRemoveRequest) << "title " << c.title;
+        EXPECT_EQ(menu->GetChosen(), c.chosen) << "title " << c.title;
+        EXPECT_EQ(commands(), 0) << "title " << c.title;
+        mManager->Remove(menu, false);
+        EXPECT_EQ(commands(), c.sent) << "title " << c.title;
+        if (c.sent != 0) {
+            EXPECT_EQ(gDispatched.back(), (std::pair<int32_t, int32_t>{SUIMessage::kPressed, 4}));
+        }
+        // Deleting the bar with its menus must not deliver the choice again.
+        mManager->CloseMenuBar();
+        EXPECT_EQ(commands(), c.sent) << "title " << c.title;
+    }
 }
 
 TEST_F(PopupMenuTest, AcceptWithNothingHighlightedClosesWithoutCommand)
@@ -280,12 +330,10 @@
     }
 
     CMenuOwner owner;
-    auto* menu = new CPopupMenu(&owner, "t", STag('free'));
     // The same two kinds of row in a menu without a bar: row 0 is a separator, row 1 a disabled
     // item.
-    menu->AddItem("-", 0, MenuItem::kFlagSet, 0);
-    menu->AddItem("Off", 0, MenuItem::kFlagSet | MenuItem::kDisabled, 8);
-    mManager->Add(menu, false, true);
+    CPopupMenu* menu = openFreeMenu(owner, {"-", "Off"});
+    menu->GetItem(1)->SetEnabled(false);
     for (const int32_t row : {0, 1}) {
         menu->SetHighlight(row);
         key(kAccept);
@@ -294,6 +342,20 @@
     mManager->Close(menu, false);
     // A menu closed without a choice does not call its owner.
     EXPECT_TRUE(owner.choices.empty());
+}
+
+TEST_F(PopupMenuTest, AbortDropsTheHighlightedItem)
+{
+    CPopupMenuBar* bar = fillBar();
+    key(kRight);
+    ASSERT_NE(bar->GetOpenMenu(), nullptr);
+    key(kDown);
+    // Open is enabled, so accept would send its command here.
+    ASSERT_EQ(bar->GetOpenMenu()->GetHighlight(), 0);
+    key(kAbort);
+    EXPECT_EQ(commands(), 0);
+    EXPECT_EQ(mManager->barCloses, 1);
+    EXPECT_TRUE(mManager->windows.empty());
 }
 
 TEST_F(PopupMenuTest, AMenuOfSeparatorsClosesWithAbort)
@@ -334,9 +396,7 @@
     };
     for (const Case& c : cases) {
         CMenuOwner owner;
-        auto* menu = new CPopupMenu(&owner, "t", STag('free'));
-        for (const char* text : c.items) menu->AddItem(text, 0, MenuItem::kFlagSet, 0);
-        mManager->Add(menu, false, true);
+        CPopupMenu* menu = openFreeMenu(owner, c.items);
         menu->SetHighlight(c.from);
         key(c.scanCode);
         EXPECT_EQ(menu->GetHighlight(), c.to) << c.items.size() << " items from " << c.from;
@@ -347,15 +407,11 @@
 TEST_F(PopupMenuTest, TheMouseChoosesNoDisabledItem)
 {
     CMenuOwner owner;
-    auto* menu = new CPopupMenu(&owner, "t", STag('free'));
-    menu->AddItem("On", 0, MenuItem::kFlagSet, 7);
-    menu->AddItem("Off", 0, MenuItem::kFlagSet | MenuItem::kDisabled, 8);
-    menu->PlaceAt(10, 10);
+    CPopupMenu* menu = openFreeMenu(owner, {"On", "Off"});
+    menu->GetItem(1)->SetEnabled(false);
     const int32_t row = CPopupMenu::RowHeight();
-    // The first row starts 4 pixels below the menu's top at 10, and half a row more hits its
-    // middle. Adding a whole row reaches the disabled item.
-    const int32_t middle = 10 + 4 + row / 2;
-    mManager->Add(menu, false, true);
+    // Adding a whole row to the middle of the first one reaches the disabled item.
+    const int32_t middle = rowMiddle(menu, 0);
 
     CEventHandler* handler = nullptr;
     // The menu names itself as the handler, which lets it receive the matching release.
@@ -377,6 +433,55 @@
     EXPECT_EQ(owner.choices, (std::vector<std::pair<uint32_t, int32_t>>{{'free', 0}}));
     // The owner is a local object, so the manager must let go of it before the test ends.
     mManager->Remove(&owner, false);
+}
+
+TEST_F(PopupMenuTest, AFreeMenuHandsAKeyChoiceToItsOwner)
+{
+    CMenuOwner owner;
+    CPopupMenu* menu = openFreeMenu(owner, {"A", "-", "B"});
+    key(kDown);
+    key(kDown);  // over the separator
+    ASSERT_EQ(menu->GetHighlight(), 2);
+    EXPECT_TRUE(owner.choices.empty());
+    key(kAccept);
+    EXPECT_FALSE(mManager->Contains(menu));
+    const std::vector<std::pair<uint32_t, int32_t>> expected{{'free', 2}};
+    EXPECT_EQ(owner.choices, expected);
+    // Without a bar there is no group to tell and nothing else to close.
+    EXPECT_TRUE(gDispatched.empty());
+    EXPECT_EQ(mManager->barCloses, 0);
+
+    menu = openFreeMenu(owner, {"A", "B"});
+    key(kDown);
+    key(kAbort);
+    // Does nothing if the menu is no longer in the manager's list.
+    mManager->Close(menu, false);
+    EXPECT_EQ(owner.choices, expected);
+}
+
+TEST_F(PopupMenuTest, TheReleaseChoosesTheRowUnderThePointer)
+{
+    CMenuOwner owner;
+    CPopupMenu* menu = openFreeMenu(owner, {"One", "Two", "Three"});
+    for (const int32_t row : {0, 1, 2}) EXPECT_EQ(menu->RowAt(20, rowMiddle(menu, row)), row);
+    EXPECT_EQ(menu->RowAt(20, menu->GetY() - CPopupMenu::RowHeight()), -1);
+    EXPECT_EQ(menu->RowAt(20, rowMiddle(menu, 3)), -1);
+
+    // A release below the last item chooses nothing, although the press was on one.
+    CEventHandler* handler = nullptr;
+    menu->OnMouseDown(20, rowMiddle(menu, 0), 1, handler);
+    menu->OnMouseUp(20, rowMiddle(menu, 3), 1);
+    EXPECT_EQ(menu->GetChosen(), -1);
+
+    // After a drag the row of the release counts, not the row of the press.
+    menu->OnMouseDown(20, rowMiddle(menu, 0), 1, handler);
+    menu->OnMouseDrag(20, rowMiddle(menu, 2), 1);
+    EXPECT_EQ(menu->GetHighlight(), 2);
+    EXPECT_EQ(menu->OnMouseUp(20, rowMiddle(menu, 2), 1), CFloatingWindow::kCloseRequest);
+    EXPECT_EQ(menu->GetChosen(), 2);
+    EXPECT_TRUE(owner.choices.empty());
+    mManager->Close(menu, false);
+    EXPECT_EQ(owner.choices, (std::vector<std::pair<uint32_t, int32_t>>{{'free', 2}}));
 }
 
 TEST_F(PopupMenuTest, ABarWithoutMenusDoesNothing)
